When ParseOrdered refuses a document for nesting too deeply, the exception gives the depth limit but not the place. Its byte field is 0, which in nlohmann's parse_error means the position is unknown. In a large or generated document, that leaves the reader searching by hand for the container that went too far.

The depth error should carry the position of the opening bracket that was refused, counted from 1 in bytes as nlohmann counts, both in the byte field and in the message. The error type, its id, the wording about the levels and the results of TryParseOrdered should stay as they are.

The depth limit is enforced in Open, which compares frames_.size() with kOrderedMaxDepth, sets tooDeep_ and answers false. That answer makes sax_parse stop, and Read then creates a parse_error with id 101 and a position of 0. The flag records why the parse stopped but not where, so the exception can only say that the nesting is deeper than 256 levels. nlohmann treats a byte of 0 as unknown and leaves the position out of the message.

The cause is that the SAX interface does not tell the handler where it is. Open receives only a bool for object or array, and no offset reaches it. Only parse_error callbacks are given a position, and a depth refusal is not one of those: the parser simply sees false and returns. The position therefore has to come from somewhere other than the callback, and Read is the natural place to find it, because it still holds the whole text when it builds the exception.

I prefer to find the bracket by scanning the text again after the refusal. The alternative is to feed sax_parse an iterator that counts as it advances, but then every successful parse pays for a wrapper that only a failure needs, and the parser gives up its plain char pointers. I could also put the path of keys and indices from frames_ into the message, but with 256 open containers that path is long, and the keys come from the document itself. A byte offset is short, and parse_error already has a field for it.

The scan can be much simpler than a parser. Everything before the refused bracket has already been accepted, so every closing bracket there matches an opening one and the strings are terminated. It needs a count of open containers and a way to step over strings. A string can contain brackets, and it can contain an escaped quote that does not end it, so a backslash skips the character after it. For a \u escape, skipping just the u is enough, because the hex digits that follow can be neither a quote nor a backslash.

The comparison has to agree with Open. Open refuses when 256 frames are already open, so the scan returns at an opening bracket met while its count equals kOrderedMaxDepth, before counting that bracket. It returns the index plus one, since parse_error counts from 1. For 257 opening square brackets in a row, the present code throws with byte 0; the new code gives byte 257, and the message says the error is at byte 257. For an object whose member "a" holds 256 nested arrays, written without spaces, the five characters before the first square bracket move the result to 261.

Strings are where a careless count would go wrong. Take an array whose first element is the string "[{", followed by a comma and 256 opening square brackets. The refused bracket is at byte 262, whereas counting the two brackets inside the string would stop at byte 260. Closed siblings matter as well: closing brackets have to lower the count, or a wide but shallow beginning would pull the reported position forward.

Little else changes. The call goes into the existing create expression and runs only when tooDeep() is true, so the "malformed JSON" fallback keeps its 0. With throwing off, Read returns nullopt before that point, so TryParseOrdered does no extra work and answers as before. When throwing, the cost is one more linear pass that ends at the refused bracket. The full what() text of a depth error does change, because the position now stands before the wording about the levels, so any check that compares the whole string still has to be looked for.

A test should catch parse_error from ParseOrdered and compare its byte field for the three inputs above, plus one with an escaped quote followed by a bracket inside a string, and one with closed containers before the deep part. It should also check that the id is still 101 and that the message still contains the wording about 256 levels. Exactly 256 levels must continue to parse.

@@ -3,7 +3,8 @@
  * instead of recursion. Each finished value goes through Put, into the top frame or, with no frame
  * open, into the result. end_object and end_array pop a frame, build the container whole and Put
  * it into the parent. Open refuses a frame at kOrderedMaxDepth, which stops the parse. Read then
- * turns a stop into an exception or nullopt, as the throwing flag asks.
+ * turns a stop into an exception or nullopt, as the throwing flag asks. The SAX callbacks carry no
+ * position, so for the exception RefusedByte finds the refused bracket in the text again.
  */
 #include "common/ordered_json.h"
 
@@ -84,7 +85,8 @@
   static constexpr std::size_t kIndexFrom = 16;
 
   bool Open(bool object) {
-    // Answering false makes sax_parse stop. tooDeep_ records why, so Read can name the depth.
+    // Answering false makes sax_parse stop. tooDeep_ records why, so Read can name the depth and
+    // look up the place.
     if (frames_.size() >= kOrderedMaxDepth) {
       tooDeep_ = true;
       return false;
@@ -136,6 +138,43 @@
   Json result_;
 };
 
+// The byte of the bracket that Open refused, counted from 1 as nlohmann's parse_error counts. Only
+// for text that stopped at the depth: the parser has accepted all that comes before that bracket,
+// so brackets pair up and strings end there, and it is enough to tell strings from structure.
+std::size_t RefusedByte(std::string_view text) {
+  std::size_t open = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        // The same bound as in Open.
+        if (open == kOrderedMaxDepth) return i + 1;
+        ++open;
+        break;
+      case '}':
+      case ']':
+        --open;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;  // parse_error's value for an unknown place
+}
+
 std::optional<Json> Read(std::string_view text, bool throwing) {
   Builder builder(throwing);
   // sax_parse answers false only after the builder did: a refused depth, or a parse error when not
@@ -143,7 +182,7 @@
   if (Json::sax_parse(text.data(), text.data() + text.size(), &builder)) return builder.take();
   if (!throwing) return std::nullopt;
   // The parser's own errors were thrown by the builder; what stops it here is the depth.
-  throw Json::parse_error::create(101, 0,
+  throw Json::parse_error::create(101, builder.tooDeep() ? RefusedByte(text) : 0,
                                   builder.tooDeep()
                                       ? "nesting deeper than " + std::to_string(kOrderedMaxDepth) + " levels"
                                       : std::string("malformed JSON"),
